VLookup and HLookup compare the looked-up value with each position of the scanned column or row until they find an equal one, even where the sheet stores nothing. An exact lookup over a whole column that finds nothing therefore makes 16384 comparisons, however few cells are filled. Match steps over rows never stored, but one by one, and still compares the unstored cells of a stored row singly. The three functions should do comparison work in proportion to the stored cells in the range, because sheets repeat such formulas many times. Results and errors must stay exactly as they are.

The scan in Lookup is a plain loop from first to last. For each position it asks ResultAt for the cell and passes it to CompareForLookup. ResultAt answers with an empty value for a cell never stored, so the loop does the same work for a position that holds nothing as for a stored one. The loop ends early only on an equal cell.

CompareForLookup has a quick path, but only for two numbers. A number compared with an empty cell misses it and goes to CompareValues, and so does any text. Each of those calls also asks EvalSession for the session again, although it cannot change during one lookup. Empty positions therefore cost more than filled numeric ones, which is the wrong way round.

Match already knows part of the answer. It compares the value with an empty cell once, keeps the result in emptyCompare, and adds the width to number when RowAt finds no row and an empty cell would not stop the scan. It still visits each such row separately. In a stored row, it compares cells before the first stored column and after the last one individually. Lookup has none of this.

I could copy the row test from Match into Lookup, but that helps only VLookup. HLookup scans a single row, so its unstored cells lie to the left and right of the stored ones. It would also leave two loops that each know how a sparse sheet is laid out. I prefer one walk that knows the layout and lets each function decide what a comparison means to it.

The walk is WalkCompared. It goes through a range in row order and calls a visitor with a comparison result and the number of consecutive cells that result holds for. A stored cell is a run of one. The part of a row before its stored cells, the part after them, and a row never stored are one run each. Once the row index reaches rows.size, everything left in the range is a single run and the walk ends.

The comparison itself moves into a small class, LookupProbe. It finds the session once, remembers whether the value is a number, and compares the value with an empty cell once in its constructor. Its Compare method keeps the in-place decision for two numbers with the same expression as before. It also answers for a stored cell that is empty, for example one that probably exists only for its style, without calling CompareValues. That is safe because CompareValues orders different types by type group whatever their payloads, and two empty values are equal.

The runs need care, because one callback now stands for many cells. In Lookup, an equal run means its first cell matches, so match takes the count of cells passed before the run. A run that the value orders after makes its last cell the candidate, so candidate becomes the count after the run, less one. A run that the value orders before changes only the count. These are the outcomes the old loop reaches cell by cell.

In Match, the stops lambda stays as it is, and only the counting shifts. The old loop increments number before comparing, so an equal cell gives number and any other stopping cell gives number minus one. The visitor compares before counting, so the same two outcomes are number plus one and number. If nothing stops the walk, number ends at the total count of cells in the range, which the code after the loop uses when kind is not 0.

Take an exact VLookup of 5 over all of columns A and B, where only the first three rows are stored and A1 to A3 hold 1, 2 and 3. The present loop visits 16384 positions: three are decided in place, and 16381 go through CompareValues against an empty cell. With the walk there is one CompareValues call in the probe, three in-place comparisons, and one run of 16381 cells. Both leave match at -1 and candidate at 2. The exact form gives #N/A, and the approximate form returns the value beside A3.

An empty looked-up value is the case most easily broken, because skipping empty cells outright would lose its match. With the same three rows and an empty value, the three stored numbers all order before it, so candidate moves to 2 while passed reaches 3. The next run compares equal, and match becomes 3, the fourth row. The old loop also stops at index 3. This is why the empty runs carry their comparison result instead of simply being dropped.

For Match, suppose the range is A1:C1 and only B1 is stored, holding 3. Looking up 3 with kind 0 passes A1 as a run of one, then finds B1 equal with number at 1, so the result is 2, as before. With kind 1, the empty A1 already stops the scan, because a number orders before an empty cell. The result is then 0, which becomes #N/A under both versions.

Positions in Lookup become offsets from the first cell of the scanned line instead of sheet coordinates. That lets one visitor serve both directions, with line being the range cut down to its first column or first row. The read of the found cell therefore has to add r.row1 for VLookup and r.col1 for HLookup. Tables that do not start at A1 are where a mistake here would show, so the tests should include them.

The bounds of the stored part of a row also deserve attention. The range may lie wholly to the left or right of the stored cells, so begin and end are both held within the range, and end never falls below begin. In those cases no cell is read and the runs still add up to the width of the row. A missing sheet counts as zero stored rows, which makes the whole range one empty run, just as RowAt answered null for each row before.

A test should pin down results, since they must not move. I would cover VLookup, HLookup and Match on whole columns and whole rows with few stored cells, a table away from A1, gaps between stored rows, and ranges entirely beyond the stored area. Each deserves a number, a text and an empty looked-up value, and Match needs all three signs of kind. The remaining cost is one extra comparison at the start of each VLookup or HLookup, which is negligible even for a table of a few rows.

@@ -1,6 +1,9 @@
 // Lookup and reference functions: VLookup, HLookup, Match, Index, Columns,
 // Rows, Row and Column. Lookups compare with CompareValues, texts without
-// regard to case, and read never-stored cells as empty.
+// regard to case, and read never-stored cells as empty, passing each stretch
+// of them in one step.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/text/compare.h"
@@ -9,14 +12,66 @@
 
 namespace {
 
-// CompareValues(value, cell) without regard to case, with the common case of
-// two numbers decided in place: a lookup compares every cell it passes.
-inline int CompareForLookup(const CellValue& value, const CellValue& cell) {
-    if (value.Type() == kValueNumber && cell.Type() == kValueNumber) {
-        const double x = value.Number(), y = cell.Number();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    return CompareValues(EvalSession(), &value, &cell, false);
+// A lookup's value, ready to be compared with the cells the lookup passes:
+// the session is found once, and so is the answer every empty cell gives.
+// It refers to the value, which must outlive it.
+class LookupProbe {
+public:
+    explicit LookupProbe(const CellValue& value)
+        : session_(EvalSession()), value_(value), isNumber_(value.Type() == kValueNumber) {
+        const CellValue empty;
+        empty_ = CompareValues(session_, &value_, &empty, false);
+    }
+
+    // CompareValues(value, cell) without regard to case, with the common
+    // cases of an empty cell and of two numbers decided in place.
+    int Compare(const CellValue& cell) const {
+        if (cell.IsEmpty()) return empty_;
+        if (isNumber_ && cell.Type() == kValueNumber) {
+            const double x = value_.Number(), y = cell.Number();
+            return x < y ? -1 : x > y ? 1 : 0;
+        }
+        return CompareValues(session_, &value_, &cell, false);
+    }
+    // The same for any empty cell, stored or not.
+    int CompareEmpty() const { return empty_; }
+
+private:
+    const Session& session_;
+    const CellValue& value_;
+    const bool isNumber_;
+    int empty_ = 0;
+};
+
+// Compares the probe's value with the cells of a range in row order. Calls
+// visit(c, cells) for each run of `cells` consecutive cells that all compare
+// as c: a stored cell is a run of its own, a stretch never stored is one run
+// within its row, and so is all that lies below the last stored row. The
+// walk ends when visit returns true.
+template <class Visit>
+void WalkCompared(const LookupProbe& probe, const Worksheet* sheet, const CellRange& r, Visit visit) {
+    const int64_t width = int64_t(r.col2) - r.col1 + 1;
+    const int storedRows = sheet ? sheet->rows.size : 0;
+    for (int row = r.row1; row <= r.row2; ++row) {
+        if (row >= storedRows) {
+            visit(probe.CompareEmpty(), width * (int64_t(r.row2) - row + 1));
+            return;
+        }
+        const RowRecord* rec = RowAt(sheet, row);
+        if (!rec) {
+            if (visit(probe.CompareEmpty(), width)) return;
+            continue;
+        }
+        // The row's stored cells inside the range: begin to end - 1.
+        const int past = int(r.col2) + 1;
+        const int begin = std::min<int>(std::max<int>(rec->firstColumn, r.col1), past);
+        const int end = std::max<int>(std::min<int>(rec->cells.size, past), begin);
+        if (begin > r.col1 && visit(probe.CompareEmpty(), int64_t(begin) - r.col1)) return;
+        for (int col = begin; col < end; ++col) {
+            if (visit(probe.Compare(ResultIn(rec, col)), int64_t(1))) return;
+        }
+        if (end < past && visit(probe.CompareEmpty(), int64_t(past) - end)) return;
+    }
 }
 
 // VLookup scans down the table's first column, HLookup along its first row.
@@ -44,26 +99,29 @@
         return;
     }
     const Worksheet* sheet = EvalSheet(FirstSheetOf(table));
-    const int first = vertical ? r.row1 : r.col1;
-    const int last = vertical ? r.row2 : r.col2;
-    const int line = vertical ? r.col1 : r.row1;  // the column (row) scanned
-    int match = -1, candidate = -1;
-    for (int i = first; i <= last; ++i) {
-        const CellValue& cell = vertical ? ResultAt(sheet, line, i) : ResultAt(sheet, i, line);
-        const int c = CompareForLookup(value, cell);
+    CellRange line = r;  // the column (row) scanned
+    if (vertical) line.col2 = line.col1;
+    else line.row2 = line.row1;
+    // Both count from the line's first cell; -1 is none.
+    int64_t match = -1, candidate = -1;
+    int64_t passed = 0;
+    WalkCompared(LookupProbe(value), sheet, line, [&](int c, int64_t cells) {
         if (c == 0) {
-            match = i;
-            break;
-        }
-        if (c > 0) candidate = i;
-    }
+            match = passed;
+            return true;
+        }
+        passed += cells;
+        if (c > 0) candidate = passed - 1;
+        return false;
+    });
     if (match < 0 && approximate && candidate >= 0) match = candidate;
     if (match < 0) {
         EvalPushError(kValueErrNA);
         return;
     }
-    const int step = int(offset);
-    const CellValue& found = vertical ? ResultAt(sheet, r.col1 + step, match) : ResultAt(sheet, match, r.row1 + step);
+    const int step = int(offset), along = int(match);
+    const CellValue& found = vertical ? ResultAt(sheet, r.col1 + step, r.row1 + along)
+                                      : ResultAt(sheet, r.col1 + along, r.row1 + step);
     CellValue copy;
     CopyValue(EvalSession(), found, copy);
     EvalPushValue(copy);
@@ -119,30 +177,20 @@
     if (!EvalFlushError()) return;
 
     const Worksheet* sheet = EvalSheet(FirstSheetOf(range));
-    const CellRange& r = range.range;
-    const int64_t width = int64_t(r.col2) - r.col1 + 1;
     // Whether a cell ends the scan, and whether it is then the answer itself
     // rather than the cell before it.
     auto stops = [&](int c) { return kind > 0 ? c <= 0 : kind == 0 ? c == 0 : c >= 0; };
-    const int emptyCompare = CompareForLookup(value, CellValue::Empty());
-    int64_t number = 0;  // cells passed, numbered from 1 in row order
+    int64_t number = 0;  // cells passed in row order
     int64_t result = -1;
-    for (int row = r.row1; row <= r.row2 && result < 0; ++row) {
-        // A row never stored is all empty cells: it is passed in one step
-        // unless an empty cell ends the scan.
-        if (!RowAt(sheet, row) && !stops(emptyCompare)) {
-            number += width;
-            continue;
-        }
-        for (int col = r.col1; col <= r.col2; ++col) {
-            ++number;
-            const int c = CompareForLookup(value, ResultAt(sheet, col, row));
-            if (stops(c)) {
-                result = c == 0 ? number : number - 1;
-                break;
-            }
-        }
-    }
+    WalkCompared(LookupProbe(value), sheet, range.range, [&](int c, int64_t cells) {
+        // Cells number from 1: the first of this run is number + 1.
+        if (stops(c)) {
+            result = c == 0 ? number + 1 : number;
+            return true;
+        }
+        number += cells;
+        return false;
+    });
     if (result < 0) {
         if (kind == 0) {
             EvalPushError(kValueErrNA);
